The key router confuses keyboard repeats with new presses, so the PC's idea of which keys are down drifts from the keyboard's. If Enter is already down on the PC and repeats after Alt goes down, its release is withheld and the PC is left with Enter held. Repeats of an Alt that the PC has are counted as further Alts. A new press of a swallowed key other than Alt is dropped as if it were a repeat. These three cases should come out right, with a new Alt+Enter toggling fullscreen again. Another Alt pressed during a swallowed one should stay swallowed.

The router keeps two records by make code. `down_` holds the codes whose press the PC has had without the release, and `swallowed_` holds the codes whose release is to be kept from the PC. `alts_down_` counts the Alt presses that the PC has had and that are still unreleased. All three are only right if a keyboard repeat is told apart from a new press. `KeyEvent` carries that distinction in `repeat`, but `press` ignores it in two places and acts on it only partly in a third.

The worst case is the Alt+Enter branch. It runs for any Enter press with `event.alt` set, and it reads `event.repeat` only to decide whether `out.host` becomes `toggle_fullscreen`. The line `swallowed_[make] = true` runs either way. If the user holds Enter first and then adds Alt, the next Enter repeat marks 0x1C as swallowed although the PC has already had that press. The release is then withheld, and the PC believes that Enter is down until something else releases it.

With values: an Enter press without Alt gives the PC 0x1C and sets `down_[0x1C]`. Alt is pressed and held back. An Enter repeat with `alt` true gives no scancodes and no host key today, but it sets both `swallowed_[0x38]` and `swallowed_[0x1C]`, so the coming 0x9C is lost. With the new code the same repeat still gives no scancodes and no host key, but it leaves both records alone. The Enter release can then reach the PC.

I consider passing that repeat on to the PC together with the Alt, as happens for any other key. The header says that Alt+Enter should not reach the PC at all, and sending 0x38 followed by 0x1C would be exactly that combination. Dropping the repeat keeps that promise. The Alt stays held back, because no fullscreen toggle has happened that would justify taking it away. Whichever key comes next decides about it, so an Alt followed by Tab is still an Alt combination for the PC.

The test for this case has to be `event.repeat && down_[make]`, not `event.repeat` alone. If Enter went down before the host had the focus, its first event may be a repeat, and the PC has never had the press. That repeat should still be swallowed, as it is today. The test must also not be `down_[make]` alone. The two Enters share a make code, so a new press of one while the PC has the other is a real Alt+Enter, and it must still toggle fullscreen.

The second problem is the Alt count. The end of `press` adds one to `alts_down_` for every 0x38 it sends, including repeats. Suppose that 0x1E is down, Alt is pressed, and 0x1E is then released, which shows that the Alt was no combination. The PC gets the Alt and the count is 1. Two Alt repeats then send 0x38 twice and raise the count to 3, although one key is down. The release side probably takes one off per release and keeps `down_[0x38]` set while any are left. In that case `power_on` later copies a phantom Alt into `swallowed_`, and the next real Alt press is dropped.

With the new code the count stays at 1 through both repeats, while the PC still receives both 0x38 bytes. I cannot simply skip the count for every repeat, though. An Alt that was already down when the host got the focus can reach the PC first as a repeat, with the count at 0. If that were not counted, the release side would probably take the release for one whose press the PC never had, and the Alt would stick. So a repeat counts when `alts_down_` is 0 and not otherwise.

The third problem is the early return at the top of `press`. Its comment speaks of Enter repeating, yet the condition drops any press of a swallowed code. The header promises only that the releases and repeats of keys held across `power_on` are kept from the PC. If such a key comes up while the host is not listening, the next real press is lost. Take 0x1E held at `power_on` with its release missed: a new press gives nothing today, and gives 0x1E with the new code. In the same way, a new Enter with Alt down toggles fullscreen even if the previous Enter release was missed.

Alt has to be the exception here. Both Alts share 0x38, and the second one pressed during a swallowed Alt is meant to go the same way, so a new press of a swallowed Alt stays swallowed. For other pairs with a shared code, one bit cannot say which key comes up first. After a new press of the second key, the release of the first one can therefore reach the PC early. I accept that, because today the new press does not arrive at all.

The header stays as it is, so the shared steps become small functions in the unnamed namespace that take the records by reference. Sending a press and recording it belong together now that `down_` also steers the Enter decision, and `let_alt_through` uses the same function. Swallowing a held Alt is needed in `power_on` and in the Alt+Enter branch, so it gets one function too. Since the file now names `std::bitset` itself, it includes `<bitset>`. Both the SDL host and the web host only call `route` with a `KeyEvent`, so their calls need no change.

Tests should pin down the whole sequences and not only single events. One is Enter, Alt, Enter repeat and Enter release, expecting 0x9C to arrive and no toggle. Another is an Alt that repeats after it has been let through, is released, and is followed by `power_on` and a new Alt with Tab, expecting 0x38 and 0x0F. A third is a new press after `power_on` without a release in between, next to a repeat in the same position that must still give nothing. The second Alt during Alt+Enter deserves a case of its own, since it is the one new press that stays swallowed.

@@ -1,4 +1,6 @@
 #include "host/realtime/key_router.h"
+
+#include <bitset>
 
 namespace host {
 
@@ -8,6 +10,36 @@
 // Both Alts and both Enters share their make codes; the right ones differ only by E0h.
 constexpr std::uint8_t alt_make = 0x38;
 constexpr std::uint8_t enter_make = 0x1C;
+
+using MakeCodes = std::bitset<release_bit>;
+
+// Whether a press goes the way of an earlier one that was kept from the PC. A repeat does, for its
+// key is still down. A new press does not: the swallowed key came up unseen, or this is another
+// key with the same make code. Only the other Alt is swallowed along with the first.
+bool stays_swallowed(const KeyEvent& event, const MakeCodes& swallowed) {
+    if (event.make == 0 || !swallowed[event.make]) {
+        return false;
+    }
+    return event.repeat || event.make == alt_make;
+}
+
+// An Alt still held back that the PC is not to have: its release is not the PC's either.
+void swallow_held_alt(bool& alt_held, MakeCodes& swallowed) {
+    if (alt_held) {
+        swallowed[alt_make] = true;
+        alt_held = false;
+    }
+}
+
+// Gives the PC a press, or the repeat of one, and records that its release is due. The repeat of
+// an Alt is no further Alt down, unless the PC has had none: then it stands for the press.
+void give_press(std::uint8_t make, bool repeat, MakeCodes& down, int& alts_down, RoutedKey& out) {
+    out.scancodes.push_back(make);
+    down[make] = true;
+    if (make == alt_make && (!repeat || alts_down == 0)) {
+        ++alts_down;
+    }
+}
 
 }  // namespace
 
@@ -33,33 +65,33 @@
     swallowed_ |= down_;
     down_.reset();
     alts_down_ = 0;
-    if (alt_held_) {
-        swallowed_[alt_make] = true;
-        alt_held_ = false;
-    }
+    swallow_held_alt(alt_held_, swallowed_);
 }
 
 void KeyRouter::let_alt_through(RoutedKey& out) {
     if (alt_held_) {
-        out.scancodes.push_back(alt_make);
-        down_[alt_make] = true;
-        ++alts_down_;
+        give_press(alt_make, false, down_, alts_down_, out);
         alt_held_ = false;
     }
 }
 
 void KeyRouter::press(const KeyEvent& event, RoutedKey& out) {
     const std::uint8_t make = event.make;
-    if (make != 0 && swallowed_[make]) {
-        return;  // Enter held down after Alt+Enter repeats
+    if (stays_swallowed(event, swallowed_)) {
+        return;
+    }
+    if (make != 0) {
+        swallowed_[make] = false;  // pressed anew: the release to come belongs to this press
     }
     if (event.alt && make == enter_make) {
+        if (event.repeat && down_[make]) {
+            // The PC had this Enter before the Alt, so its release must reach the PC too. The
+            // repeat is dropped, lest the PC see Alt+Enter; the Alt is still undecided.
+            return;
+        }
         // The Alt that began it was never the PC's, unless another key had shown it was not
         // a combination.
-        if (alt_held_) {
-            swallowed_[alt_make] = true;
-            alt_held_ = false;
-        }
+        swallow_held_alt(alt_held_, swallowed_);
         swallowed_[make] = true;
         out.host = event.repeat ? HostKey::none : HostKey::toggle_fullscreen;
         return;
@@ -76,9 +108,7 @@
     }
     let_alt_through(out);
     if (make != 0) {
-        out.scancodes.push_back(make);
-        down_[make] = true;
-        alts_down_ += make == alt_make ? 1 : 0;
+        give_press(make, event.repeat, down_, alts_down_, out);
     }
 }
 
